The time line view is checked in one long test where every step starts from whatever zoom and scroll position the previous step left behind. One wrong step therefore sets off failures further down, and the test name does not say whether zooming, scrolling or paging broke. Several promised results also go unchecked: zooming back out around an anchor, an anchor outside the view, scrolling that stops short of either end, paging away from the ends, and opening another file while zoomed. Please have each behaviour checked from a known starting view, keep the present checks, and cover these cases.

The present test, ZoomScrollAndPagingStayInsideTheFile, creates one TTimeLineView, gives it a duration of 60000000 µs and runs every behaviour through that object. The scroll steps rely on the preceding zoom having returned to the whole file. The paging steps rely on a large negative Scroll to bring the view back to the start. If one of these operations breaks, the checks after it fail as well, and the reader has to replay the sequence by hand to find the first real fault.

The shared state also hides how weak some of the checks are. KeepInView(3000000) expects Start() to be 0, and the comment says that a position before the view lands in its middle. The view is 10000000 long there, so the middle rule gives a start of -2000000, which is then limited to 0. Code that simply jumped to the start of the file for any earlier position would pass the same check. The comment's rule is therefore stated but not really tested.

I split the test by behaviour: places and times on the line, zooming around an anchor, the limits of zooming, scrolling, paging, and opening a new file. Each test starts from a small helper, MinuteView, which returns a view showing all of a one-minute file. A GoogleTest fixture class would also work, but the only shared setup is one value with one call on it. A function that returns the value is shorter and leaves the construction visible in each test. Scoped blocks inside the single test would isolate the state, but a failure would still be reported under one broad name.

For zooming, the existing case is Zoom(4, 45000000) on the whole minute. It gives a length of 15000000 and keeps the anchor at pixel 450 of 600. The anchor stays three quarters along the line, so the view must start at 45000000 minus 11250000, which is 33750000. The present lines check XOf for the zoomed view but never TimeAt. I therefore expect TimeAt(0, 600) to be 33750000, which catches a conversion that ignores where the zoomed part starts.

From that state, Zoom(0.5, 45000000) doubles the length to 30000000, and the anchor should still be at pixel 450. The view then runs from 22500000 to 52500000, so 10000000 is outside it. The header says that an anchor out of view goes to the middle, so after Zoom(3, 10000000) its place should be pixel 300. The existing step with an anchor at 59000000 also starts with its anchor out of view, but it runs into the end of the file, so it shows only the limit. The lengths and fractions in my cases are exact, so rounding should not matter.

The limit checks for zooming keep their sequence, because Zoom(1.5, 59000000) is meant to run from the view that Zoom(4, 45000000) leaves. From a whole-file view the same call would keep 59000000 near the right edge and would not reach the limit. The new test therefore repeats the first zoom as setup. The comment that begins with an ellipsis continues a sentence from the earlier step, so it has to be reworded to stand alone. After zooming all the way out I also expect Zoomed() to be false.

Scrolling is checked today only where it hits an end, so a Scroll that always jumped to one end or the other would pass. With the view at the end of the file and 10000000 long, its start is 50000000. Scroll(-20000000) should therefore put Start() at 30000000. I place this after the two existing end checks, because moving the view earlier would change what Scroll(-5000000) is expected to give.

Paging starts from Zoom(6, 0), which gives the same opening view as the old scroll back to the start, so the existing expectations for 12000000 and 3000000 still hold. I then page to 40000000, where the start should be 40000000, and ask for 47000000, which is already in view and should leave the start alone. After that, 30000000 lies before the view, and putting it in the middle gives a start of 25000000. Neither end of the file is involved, so this check really tells the middle rule apart from a jump to the start.

The last test opens a 20000000 µs file while the view is zoomed, and expects the view to start at 0, end at 20000000 and not be zoomed. The header promises this for a new file, and a start kept from the old file would lie beyond the new one. The zero-duration check then follows in the same test. I leave out how TimeAt treats pixels off a zoomed line, because whether it stops at the view or at the file would still have to be checked. Only the tests change, and the old test name gives way to the more specific ones.

@@ -9,19 +9,39 @@
 namespace kelvane {
 namespace {
 
-TEST(TTimeLineViewTest, ZoomScrollAndPagingStayInsideTheFile) {
+// A view of a one-minute file, showing all of it.
+TTimeLineView MinuteView() {
   TTimeLineView view;
-  view.SetDuration(60000000);  // one minute
+  view.SetDuration(60000000);
+  return view;
+}
+
+TEST(TTimeLineViewTest, PlacesAndTimesOnTheLine) {
+  TTimeLineView view = MinuteView();
   EXPECT_FALSE(view.Zoomed());
   EXPECT_DOUBLE_EQ(view.XOf(30000000, 600), 300.0);
   EXPECT_EQ(view.TimeAt(150, 600), 15000000);
   EXPECT_EQ(view.TimeAt(-20, 600), 0);  // off the line: its ends
   EXPECT_EQ(view.TimeAt(700, 600), 60000000);
-  // Zooming keeps the anchor where it is on the line.
+}
+
+TEST(TTimeLineViewTest, ZoomKeepsTheAnchorInPlace) {
+  TTimeLineView view = MinuteView();
   view.Zoom(4, 45000000);
   EXPECT_EQ(view.Length(), 15000000);
   EXPECT_DOUBLE_EQ(view.XOf(45000000, 600), 450.0);
-  // ... but not past the end of the file; and never closer than half a second.
+  EXPECT_EQ(view.TimeAt(0, 600), 33750000);  // where the zoomed part starts
+  // Zooming out keeps it too; an anchor out of view comes to the middle.
+  view.Zoom(0.5, 45000000);
+  EXPECT_DOUBLE_EQ(view.XOf(45000000, 600), 450.0);
+  view.Zoom(3, 10000000);
+  EXPECT_DOUBLE_EQ(view.XOf(10000000, 600), 300.0);
+}
+
+TEST(TTimeLineViewTest, ZoomStaysInsideTheFile) {
+  TTimeLineView view = MinuteView();
+  view.Zoom(4, 45000000);
+  // Not past the end of the file; and never closer than half a second.
   view.Zoom(1.5, 59000000);
   EXPECT_EQ(view.End(), 60000000);
   view.Zoom(1000, 59000000);
@@ -29,19 +49,46 @@
   view.Zoom(0.0001, 10);
   EXPECT_EQ(view.Length(), 60000000);
   EXPECT_EQ(view.Start(), 0);
-  // Scrolling stops at the ends.
+  EXPECT_FALSE(view.Zoomed());
+}
+
+TEST(TTimeLineViewTest, ScrollStopsAtTheEnds) {
+  TTimeLineView view = MinuteView();
   view.Zoom(6, 0);
   view.Scroll(-5000000);
   EXPECT_EQ(view.Start(), 0);
   view.Scroll(100000000);
   EXPECT_EQ(view.End(), 60000000);
+  // Between the ends it moves by just what is asked.
+  view.Scroll(-20000000);
+  EXPECT_EQ(view.Start(), 30000000);
+}
+
+TEST(TTimeLineViewTest, KeepInViewPagesToThePosition) {
+  TTimeLineView view = MinuteView();
+  view.Zoom(6, 0);
   // A position that ran off the right edge comes back at the left; one before
   // the view, in its middle.
-  view.Scroll(-100000000);
   view.KeepInView(12000000);
   EXPECT_EQ(view.Start(), 12000000);
   view.KeepInView(3000000);
   EXPECT_EQ(view.Start(), 0);
+  // The same away from the ends; a position in view leaves the view alone.
+  view.KeepInView(40000000);
+  EXPECT_EQ(view.Start(), 40000000);
+  view.KeepInView(47000000);
+  EXPECT_EQ(view.Start(), 40000000);
+  view.KeepInView(30000000);
+  EXPECT_EQ(view.Start(), 25000000);
+}
+
+TEST(TTimeLineViewTest, NewFileIsShownWhole) {
+  TTimeLineView view = MinuteView();
+  view.Zoom(4, 45000000);
+  view.SetDuration(20000000);
+  EXPECT_FALSE(view.Zoomed());
+  EXPECT_EQ(view.Start(), 0);
+  EXPECT_EQ(view.End(), 20000000);
   view.SetDuration(0);
   EXPECT_EQ(view.TimeAt(10, 600), 0);
 }
